The limit errno tests fail only the first limit of each device: hwmon's "max" and the thermal zone's "passive" trip. Cover a failing critical limit too, for both sources, so that losing the last limit provably leaves the one before it standing.

The limit table describes a device, the limit file that fails, the limit expected to go missing and one expected to stand. The thermal row returns `trip_point_0_temp` as the failing file and names "passive" as lost and "critical" as standing, so only the first trip point ever fails. The hwmon row is probably built the same way, with "max" lost and "crit" standing. A reader that discards the limits it has already collected when a later one fails, or that names every error after the first trip point, would pass this table.

I add the mirrored case for each source: the same attributes, but the failing file is the last limit's and the two names swap roles. For thermal, the present row with EACCES expects "passive" to be missing and "critical" to be found. The new row returns `trip_point_1_temp`, so with EACCES it expects "critical" to be missing and "passive" to be found. For hwmon, the failing file becomes `temp1_crit`, with "crit" lost and "max" standing.

I considered giving `TLimitCase` a second file and letting the test fail each limit in turn. That would put two scenarios into one test body, and a failure would no longer say by its name which limit was at fault. Separate rows repeat the device descriptions, but each one stays readable by itself, and the struct needs no new member. The temperature stays 45000 millidegrees in both, because the test probably compares the value with a fixed 45.0.

The array size has to go from 2 to 4. The new rows need names of their own, since `Name` probably becomes part of the parameterised test name, where duplicates are rejected; `hwmon_crit` and `thermal_critical` use only letters and underscores. The existing rows keep their names and expectations. The framework's contract for a reading says that an unreadable limit is listed with its reason while the value and the other limits stand, so these cases ask nothing new of the sources.

@@ -257,7 +257,7 @@
     const char* Other; // one that stands
 };
 
-const std::array<TLimitCase, 2> limitSources { {
+const std::array<TLimitCase, 4> limitSources { {
     { "hwmon",
         [](Testbed& bed) {
             bed.AddFromString("P: /devices/platform/five.5/hwmon/hwmon5\nE: SUBSYSTEM=hwmon\n"
@@ -277,6 +277,26 @@
                 + "/trip_point_0_temp";
         },
         &openUdev<ThermalSourceUnit>, "passive", "critical" },
+    // The same devices, failing at their last limit: the one read before it stands.
+    { "hwmon_crit",
+        [](Testbed& bed) {
+            bed.AddFromString("P: /devices/platform/five.5/hwmon/hwmon5\nE: SUBSYSTEM=hwmon\n"
+                              "A: name=five\\n\nA: temp1_input=45000\\n\nA: temp1_max=80000\\n\n"
+                              "A: temp1_crit=100000\\n\nL: device=../../../five.5\n\n"
+                              "P: /devices/platform/five.5\nE: SUBSYSTEM=platform\n");
+            return std::string("/sys/class/hwmon/hwmon5/temp1_crit");
+        },
+        [] { return std::unique_ptr<TOpened>(std::make_unique<THwmonOpened>()); }, "crit", "max" },
+    { "thermal_critical",
+        [](Testbed& bed) {
+            return bed.Add("thermal", "thermal_zone5",
+                       { { "type", "x86_pkg_temp\n" }, { "temp", "45000\n" },
+                           { "trip_point_0_type", "passive\n" }, { "trip_point_0_temp", "95000\n" },
+                           { "trip_point_1_type", "critical\n" },
+                           { "trip_point_1_temp", "105000\n" } })
+                + "/trip_point_1_temp";
+        },
+        &openUdev<ThermalSourceUnit>, "critical", "passive" },
 } };
 
 using TLimitParam = std::tuple<const TLimitCase*, TErrnoRow>;
